When a listening session ends, the final verdicts are copied into the rows, but the view is not marked as changed. If the rows were already shown as closed, the window can keep the earlier verdict, because `refreshed` may not come. Whenever the closing verdicts belong to rows of the session, `refreshed` should be emitted before `ended`, so the window always shows the final verdicts.

A finished row's verdict reaches the window's rows by two paths. The `rowDone` callback stores it as soon as that row is finished, and the handler for `BackgroundVerify::ended` stores the whole set once the session is over. Both set `verdict` and `done` on the row with the same number. Only `rowDone` also sets `m_dirty`. The `ended` handler goes straight to `refresh()` and relies on it to carry the final verdicts to the view, as its comment promises.

That promise holds only when `refresh()` finds a reason to emit. It probably emits `refreshed` only if `m_dirty` is set, a packet is waiting or a row's health has changed. Suppose row 3 is reported through `rowDone` with `packetsReceived` 118, and a timer tick then shows it as closed and clears `m_dirty`. The session next ends with a verdict for row 3 whose `packetsReceived` is 120. Today `m_rows` holds 120, but `m_dirty` is still false, so the last `refresh()` has nothing to announce and the window learns only of `ended`. With the change, the same verdict sets `m_dirty` and `refreshed` goes out first. If no tick falls between the two reports, `m_dirty` is still true from `rowDone`, so the result is one `refreshed` both today and afterwards.

The smallest remedy is a lone `m_dirty = true` in the `ended` handler. I prefer to give both paths one function, `closeRow`, which stores the verdict and returns whether a row took it. The two loops do the same work, and the missing flag is exactly the kind of difference that separate copies allow. Emitting `refreshed` directly from the handler would be worse, because `refresh()` may already emit it and the window would then repaint twice. Comparing old and new verdicts to skip an unchanged one is not attractive either: `RowVerdict` has no equality operator, and a field-by-field comparison would go out of date as soon as a field is added.

The visible cost is at most one additional `refreshed` at the end of a session, even when the final verdicts equal the ones already shown. That is harmless for a view that is refreshed up to ten times a second. `rowDone` now sets `m_dirty` only when a row has the verdict's number. This should make no difference in practice, since the core reports on the rows it was given. The order in the handler stays as it is: `refresh()`, then stopping the timer, then `ended`. An empty list of verdicts marks nothing as changed.

A test should let a session with row 1 finish, so that the row is already shown as closed or not open. It can then emit `ended` from the `BackgroundVerify` child with a verdict for row 1 that carries a different message. `refreshCount()` should grow by one, the row should hold the new message, and `refreshed` should arrive before `LiveIo`'s own `ended`. Ending a session whose row is still opening would not expose the fault, because the change of health probably triggers the signal by itself.

@@ -19,6 +19,25 @@
 
 using std::chrono::milliseconds;
 
+namespace
+{
+
+// Stores the core's verdict of a finished row in rows. True when a row has the verdict's number:
+// the view has changed then, and the caller sets m_dirty.
+bool closeRow(std::vector<LiveIo::Row>& rows, const qx::cip::RowVerdict& v)
+{
+    bool found = false;
+    for (LiveIo::Row& r : rows)
+        if (r.row == v.row) {
+            r.verdict = v;
+            r.done = true;
+            found = true;
+        }
+    return found;
+}
+
+} // namespace
+
 LiveIo::LiveIo(QObject* parent) : QObject(parent)
 {
     m_verify = new BackgroundVerify(this);
@@ -26,12 +45,11 @@
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &LiveIo::refresh);
     connect(m_verify, &BackgroundVerify::ended, this, [this](const std::vector<qx::cip::RowVerdict>& verdicts) {
+        // A timer tick may have shown these rows as closed already. refresh would then see no
+        // change of its own and emit nothing, so m_dirty tells it of the final verdicts.
         for (const qx::cip::RowVerdict& v : verdicts)
-            for (Row& r : m_rows)
-                if (r.row == v.row) {
-                    r.verdict = v;
-                    r.done = true;
-                }
+            if (closeRow(m_rows, v))
+                m_dirty = true;
         // refresh runs before the timer stops, so packets still waiting and the final verdicts
         // reach the view before ended is emitted.
         refresh();
@@ -87,12 +105,8 @@
         m_dirty = true;
     };
     callbacks.rowDone = [this](const qx::cip::RowVerdict& v) {
-        for (Row& r : m_rows)
-            if (r.row == v.row) {
-                r.done = true;
-                r.verdict = v;
-            }
-        m_dirty = true;
+        if (closeRow(m_rows, v))
+            m_dirty = true;
     };
     callbacks.ioData = [this](int row, std::span<const uint8_t> data, uint16_t) { packet(row, data); };
     m_verify->start(rows, listen, texts, std::move(callbacks));
